The first-start tests leave parts of their promise unchecked. After a position is stored, a second call for another screen is checked for its Top value alone, so a change to Left, Bottom or Right would go unnoticed. An incomplete position is tried only with Right missing. No test starts the program again after a first start to see where the frame appears. Please cover the whole stored position, a position lacking any one of its four keys or all of them, the following start, a portrait screen, and stored keys in another order. The program's behaviour must stay as it is.

The promise under test is that a first start works out a place for the frame, stores it as four numbers, and from then on those numbers decide where the frame stands. The numbers belong together: a frame with a correct Top and a wrong Right is in the wrong place. The present checks treat them as a group in one spot and as separate values in others, and that is where the gaps come from.

The clearest gap is in `frameTakesItsShareOfTheScreen`. After the first `storeFirstStartPosition` the test joins all four keys and compares them with `position`. It then calls the function again with a screen of 100 x 100 and compares `kPositionTop` alone, cutting the number out of the expected text with `section` and `mid(4)`. The comment above that call speaks of the stored position as a whole, so the check is narrower than what it claims.

The "small" row shows the effect. The expected text is "Top=6 Left=6 Bottom=24 Right=74", and the last comparison reduces it to 6. If the second call left Top alone but stored 1, 5 and 12 for Left, Bottom and Right, the present check would still pass. With the whole text compared, the actual value would be "Top=6 Left=1 Bottom=5 Right=12" and the test would fail, with both texts in its message.

To compare the whole position twice I need the joining loop twice, so I move it into a helper, `storedPosition`, which returns the same text in the same order. Writing three more single-key comparisons would also work, but each would have to cut its number out of the expected string, and a failure would show one number without its neighbours. The helper also serves the other tests that have to look at the stored position.

One property of `Settings` needs care here: reading a missing key stores its default. A helper that reads all four keys therefore turns an incomplete position into a complete one. That is harmless as long as it runs only after the code under test has done its work, so I call it after `storeFirstStartPosition` or after a start, never before. I say so in the helper's comment, because the next person to use it could easily miss it.

The second gap is the incomplete position. The test writes Top, Left and Bottom and leaves out Right, and that is its single case. An implementation that looked for Right alone, and took its presence as proof of a position, would pass. I turn the test into a data-driven one with a row for each missing key, and a row for a section with no keys at all. The existing case remains as the "no Right" row, and each row still goes through a real start of the application.

A real start depends on the screen the tests run on, so its expected numbers vary. For the same rows I therefore also want a check with a fixed screen. A second test calls `storeFirstStartPosition` directly with 640 x 480, whose result the "small" row already states: "Top=6 Left=6 Bottom=24 Right=74". It reuses the rows by calling the other test's data function, so the two lists of cases cannot drift apart.

The numbers in those rows are chosen so that a mixture is visible. The incomplete positions use 5, 10, 30 and 90, the defaults of the keys are 2, 2, 20 and 70, and the expected result is 6, 6, 24 and 74. Take the "no Top" row: if the function kept what it found and let the default fill the hole, the text would read "Top=2 Left=10 Bottom=30 Right=90", which differs from the expected one in every number. No present case has a missing Top, so nothing covers that input today.

The third gap is the sequence itself. The present tests either store a position or begin with one written by hand; none lets the program store it and then starts again. I add a test that runs one application to its end, reads the stored position, starts a second application on the same settings and compares the geometry of its frame. Afterwards it reads the position once more, so a start that used it correctly but wrote something else back would be caught too.

That test could pass for a poor reason: if the first start stored nothing, reading the keys would give the defaults, and the second start would use the same defaults. So it first checks that the file holds the lines from `firstStartPositionLines`, the fixture's statement of what a first start stores on the current screen. Only then does it read the values. The first application lives in its own block, so that it is destroyed before the second one is made.

Comparing geometry needs the stored cells in pixels. A cell is 8 pixels wide and 16 high, so a small helper, `storedFrame`, multiplies and subtracts. A helper that repeats the program's arithmetic can repeat its mistakes, so I tie it to literal values: `aStoredPositionIsKept` also compares it with the rectangle of each row. For Top=5, Left=10, Bottom=30 and Right=90 it must give 80, 80, 640 x 400, which is the rectangle the "stored" row already states.

I deliberately do not compare the frame's geometry during the first start. The computed rectangle need not fall on cell borders, and whether the frame takes the rectangle or its rounded cells on that one occasion would still have to be checked. The following start has no such doubt, because a stored position is used exactly, as `aStoredPositionIsKept` already establishes.

Two further rows cost little. A portrait screen of 1280 x 1920 gives a frame of 1088 x 1152 at 96, 384, which is Top=24, Left=12, Bottom=96 and Right=148 in cells; it would reveal the two shares being applied to the longer and shorter side instead of to width and height. I pick a size that divides evenly, so the row says nothing new about rounding. The other row stores the four keys in reverse order and expects the same rectangle as the usual order.

The rest is tidying that follows from this. The path of the settings file is now needed in several tests, so it gets a helper as well. The comment over the stored-position rows also speaks of a position that lacks a key, and that sentence belongs with the rows that now cover it. The description at the top of the file should mention the following start and the incomplete position. All of this uses interfaces the tests already have, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The frame on a first start, sized for the screen; a stored position used as it is; a new view
-// window placed beside the one it was opened from.
+// The frame on a first start, sized for the screen, and on the start after it; a stored position
+// used as it is, an incomplete one replaced; a new view window placed beside the one it was
+// opened from.
 #include "app/first_start.h"
 #include "app_fixture.h"
 
@@ -29,6 +30,8 @@
                                << "Top=6 Left=6 Bottom=24 Right=74";
         QTest::newRow("large") << QRect(0, 0, 3840, 2160) << QRect(288, 432, 3264, 1296)
                                << "Top=27 Left=36 Bottom=108 Right=444";
+        QTest::newRow("portrait") << QRect(0, 0, 1280, 1920) << QRect(96, 384, 1088, 1152)
+                                  << "Top=24 Left=12 Bottom=96 Right=148";
         QTest::newRow("beside a panel on a second screen")
             << QRect(1920, 40, 1920, 1040) << QRect(2064, 248, 1632, 624)
             << "Top=16 Left=258 Bottom=55 Right=462";
@@ -39,20 +42,15 @@
         QFETCH(QString, position);
         QCOMPARE(firstStartFrame(available), frame);
         m_fixture->writeSettings("[Misc.]\nBrush=WOOD\n");
-        Settings settings(m_fixture->path("config/quillo/QUILLO.INI"));
+        Settings settings(settingsPath());
         storeFirstStartPosition(settings, available);
-        QStringList stored;
-        for (const SettingKey& key : {kPositionTop, kPositionLeft, kPositionBottom, kPositionRight})
-            stored << QStringLiteral("%1=%2")
-                          .arg(QString::fromLatin1(key.key.data(), int(key.key.size())))
-                          .arg(settings.integer(key));
-        QCOMPARE(stored.join(' '), position);
+        QCOMPARE(storedPosition(settings), position);
         // From then on the stored position is the frame's, whatever the screen.
         storeFirstStartPosition(settings, QRect(0, 0, 100, 100));
-        QCOMPARE(settings.integer(kPositionTop), position.section(' ', 0, 0).mid(4).toInt());
+        QCOMPARE(storedPosition(settings), position);
     }
 
-    // A stored position is used exactly; one that lacks a key is no position yet.
+    // A stored position is used exactly, however its keys are spelt or ordered.
     void aStoredPositionIsKept_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<QRect>("frame");
@@ -60,6 +58,8 @@
                                 << QRect(80, 80, 640, 400);
         QTest::newRow("keys in any case") << "top=1\nleft=3\nbottom=31\nright=83\n"
                                           << QRect(24, 16, 640, 480);
+        QTest::newRow("keys in another order") << "Right=90\nBottom=30\nLeft=10\nTop=5\n"
+                                               << QRect(80, 80, 640, 400);
     }
     void aStoredPositionIsKept() {
         QFETCH(QString, position);
@@ -70,16 +70,58 @@
         QCOMPARE(app.frame()->geometry(), frame);
         shutDown(app);
         QVERIFY(m_fixture->settingsText().startsWith("[Position]\n" + position));
+        Settings settings(settingsPath());
+        QCOMPARE(storedFrame(settings), frame);
     }
 
+    // A position that lacks a key, whichever it is, is no position yet.
+    void aPartOfAPositionIsNoPosition_data() {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("no Top") << "Left=10\nBottom=30\nRight=90\n";
+        QTest::newRow("no Left") << "Top=5\nBottom=30\nRight=90\n";
+        QTest::newRow("no Bottom") << "Top=5\nLeft=10\nRight=90\n";
+        QTest::newRow("no Right") << "Top=5\nLeft=10\nBottom=30\n";
+        QTest::newRow("no key") << "";
+    }
     void aPartOfAPositionIsNoPosition() {
-        m_fixture->writeSettings("[Position]\nTop=5\nLeft=10\nBottom=30\n");
+        QFETCH(QString, position);
+        m_fixture->writeSettings("[Position]\n" + position);
         Application app;
         QVERIFY(app.start({m_path}));
         shutDown(app);
         const QString ini = m_fixture->settingsText();
         for (const QString& line : firstStartPositionLines())
             QVERIFY2(ini.contains(line), qPrintable(ini));
+    }
+
+    // Nothing of the incomplete position is left, and no default fills its gap.
+    void aPartOfAPositionIsReplacedWhole_data() { aPartOfAPositionIsNoPosition_data(); }
+    void aPartOfAPositionIsReplacedWhole() {
+        QFETCH(QString, position);
+        m_fixture->writeSettings("[Position]\n" + position);
+        Settings settings(settingsPath());
+        storeFirstStartPosition(settings, QRect(0, 0, 640, 480));
+        QCOMPARE(storedPosition(settings), QStringLiteral("Top=6 Left=6 Bottom=24 Right=74"));
+    }
+
+    // The start after a first start puts the frame where the first one stored it.
+    void theNextStartUsesTheStoredPosition() {
+        m_fixture->writeSettings("[Misc.]\nConfirmExit=.F.\n");
+        {
+            Application first;
+            QVERIFY(first.start({m_path}));
+            shutDown(first);
+        }
+        const QString ini = m_fixture->settingsText();
+        for (const QString& line : firstStartPositionLines())
+            QVERIFY2(ini.contains(line), qPrintable(ini));
+        Settings settings(settingsPath());
+        const QString position = storedPosition(settings);
+        Application next;
+        QVERIFY(next.start({m_path}));
+        QCOMPARE(next.frame()->geometry(), storedFrame(settings));
+        shutDown(next);
+        QCOMPARE(storedPosition(settings), position);
     }
 
     // Where the frame has room, a new view lies wholly inside it and beside the one it was
@@ -121,6 +163,27 @@
     }
 
 private:
+    std::string settingsPath() const { return m_fixture->path("config/quillo/QUILLO.INI"); }
+
+    /// The stored position as "Top=6 Left=6 Bottom=24 Right=74". Reading a missing key stores
+    /// its default, so this is for a position the code under test has stored already.
+    static QString storedPosition(Settings& settings) {
+        QStringList stored;
+        for (const SettingKey& key : {kPositionTop, kPositionLeft, kPositionBottom, kPositionRight})
+            stored << QStringLiteral("%1=%2")
+                          .arg(QString::fromLatin1(key.key.data(), int(key.key.size())))
+                          .arg(settings.integer(key));
+        return stored.join(' ');
+    }
+
+    /// The stored position in pixels: its cells are 8 wide and 16 high.
+    static QRect storedFrame(Settings& settings) {
+        const int left = settings.integer(kPositionLeft), top = settings.integer(kPositionTop);
+        const int columns = settings.integer(kPositionRight) - left;
+        const int rows = settings.integer(kPositionBottom) - top;
+        return QRect(left * 8, top * 16, columns * 8, rows * 16);
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
     FixtureGuide m_guide;
     QString m_path;
